The camera tests barely check that a fitted box stays clear of the covered part of the viewport. The fit test tries a strip on the left, in one projection, and compares x alone. Nothing there tries a strip at the top, and a box pushed past the right or lower edge would go unnoticed. Please have the fit tested with the left, the top and both covered, in perspective and orthographic, with corners held to all four limits of the free part. The viewport-change test should hold the box to the same limits after the change and after changing back.

`Camera::fit` takes a `covered` vector with an x and a y, and its contract is that these pixels at the left and the upper edge are not used. `FitKeepsClearOfWhatIsCovered` exercises half of that. It passes `{ 300, 0 }` once and asks that every corner has an x above 300. The y component is always zero, so a `fit` that ignored it would pass this test. The test also never calls `setOrthographic`, so it covers only the projection a fitted camera starts in, which is probably perspective.

The second weakness is that the comparison is one-sided. With 300 pixels covered, a corner projected to (900, 250) satisfies `EXPECT_GT( p.x, 300 )` although the viewport is 800 pixels wide and the corner is out of sight. Pushing the box far to the right is the simplest wrong way to clear a strip on the left, and the present check would accept it. What the test should state is that each corner lies in the free part, which has four limits.

The test for `keepInMiddle` has the same gap. It uses areas with covered pixels on both edges, `{ 300, 100 }` before and `{ 200, 200 }` after, but its corner loop compares x with 200 and stops there. A corner at (450, 150) in the 700 by 1600 viewport would pass even though it lies under the 200 pixels covered at the top. After changing back, only the centre of the box is compared, so the corners are not looked at there.

Since three calls need the same four comparisons, I put them in one helper beside `unitBox` and `fitted`, named `expectInFreePart`. It takes the camera, the box and the covered pixels, and reads the right and lower limits from `camera.width()` and `camera.height()`. Reading them from the camera matters because the viewport test switches between two sizes, and a limit written out by hand could easily belong to the wrong one. The alternative is to repeat the loop with literals in each test, as the present code does, and that is how the y comparison came to be left out twice.

The lower bounds stay strict: x must be greater than `covered.x`, so a corner at exactly 300 fails under a strip of 300, as it does today. The upper bounds allow equality, because a corner that projects exactly to 800 in an 800 pixel viewport is on the edge and not cut off. With a zero component the strict bound becomes "greater than 0". That is slightly more than visibility needs, but it should hold because a fit probably leaves some margin around the box.

The fit test then loops over both projections and three covered areas: `{ 300, 0 }`, `{ 0, 200 }` and `{ 300, 200 }`. The first is the present case, so nothing that is checked now is lost. In the second, a corner at (400, 150) fails on y, and no present case would notice it. The third leaves 500 by 400 pixels free and makes sure that both offsets work together. I set the projection before calling `fit`, so that the box is framed for the projection in which it is measured.

In the viewport test the helper replaces the x loop with `now.covered`, which keeps the bound of 200 on x and adds the other three. A further call with `former.covered` follows the change back. The two comparisons of the centre with `before` stay, since they pin the position to a tenth of a pixel, which the free part alone does not. I don't compare each corner with its former position, because that would assert an exact restoration of scale, and that still has to be checked against `keepInMiddle` itself.

Failures inside a shared helper all point at the same lines, so the helper opens with a `SCOPED_TRACE` that gives the projection and the covered pixels. The covered values differ between the two calls in the viewport test and among the three fit cases, so the message is enough to tell which one failed. The comment at the top of the file speaks of a single covered strip, which becomes too narrow, so I reword it to mention both edges.

@@ -1,9 +1,9 @@
 /*
  * Checks Camera's ordinary use against a 2×2×2 box at the origin. Fitting frames the box,
- * optionally clear of a covered strip. `keepInMiddle` carries the view across a change of
- * viewport. Zoom, pan and orbit keep fixed what the pointer or pivot marks. `project`,
- * `unproject`, `ray` and `cropped` must agree with one another. Far-off scenes are handled through
- * `toView` with an offset, and `setDetail` sets how near the camera may come.
+ * optionally clear of strips covered at the left and at the top. `keepInMiddle` carries the view
+ * across a change of viewport. Zoom, pan and orbit keep fixed what the pointer or pivot marks.
+ * `project`, `unproject`, `ray` and `cropped` must agree with one another. Far-off scenes are
+ * handled through `toView` with an offset, and `setDetail` sets how near the camera may come.
  */
 #include <VXViewer/draw/Camera.h>
 
@@ -29,6 +29,22 @@
     camera.setSceneBox( unitBox() );
     camera.fit( unitBox() );
     return camera;
+}
+
+// Every corner must lie right of and below the covered pixels, and not past the right or the lower
+// edge of the viewport.
+void expectInFreePart( const Camera& camera, const Box3f& box, Vector2f covered )
+{
+    SCOPED_TRACE( testing::Message() << ( camera.isOrthographic() ? "orthographic, " : "perspective, " ) << covered.x
+                                     << " pixels covered at the left and " << covered.y << " at the top" );
+    for ( const auto& corner : box.corners() )
+    {
+        const auto p = camera.project( corner );
+        EXPECT_GT( p.x, covered.x );
+        EXPECT_GT( p.y, covered.y );
+        EXPECT_LE( p.x, float( camera.width() ) );
+        EXPECT_LE( p.y, float( camera.height() ) );
+    }
 }
 
 } // namespace
@@ -60,11 +76,15 @@
 
 TEST( Camera, FitKeepsClearOfWhatIsCovered )
 {
-    auto camera = fitted();
-    // 300 pixels covered on the left must push every corner right of x 300.
-    camera.fit( unitBox(), { 300, 0 } );
-    for ( const auto& corner : unitBox().corners() )
-        EXPECT_GT( camera.project( corner ).x, 300 );
+    for ( const bool orthographic : { false, true } )
+        // Covered at the left, at the top, and at both, which leaves 500 by 400 pixels free.
+        for ( const auto& covered : { Vector2f{ 300, 0 }, Vector2f{ 0, 200 }, Vector2f{ 300, 200 } } )
+        {
+            auto camera = fitted();
+            camera.setOrthographic( orthographic );
+            camera.fit( unitBox(), covered );
+            expectInFreePart( camera, unitBox(), covered );
+        }
 }
 
 TEST( Camera, KeepsInTheMiddleWhatWasThereWhenTheViewportChanges )
@@ -85,11 +105,11 @@
         const auto after = camera.project( unitBox().center() );
         EXPECT_NEAR( after.x - 450, before.x - 650, 10 );
         EXPECT_NEAR( after.y - 900, before.y - 450, 10 );
-        for ( const auto& corner : unitBox().corners() )
-            EXPECT_GT( camera.project( corner ).x, 200 );
+        expectInFreePart( camera, unitBox(), now.covered );
         camera.setViewport( 1000, 800 );
         // Changing back must restore the former projection to within a tenth of a pixel.
         camera.keepInMiddle( now, former );
+        expectInFreePart( camera, unitBox(), former.covered );
         EXPECT_NEAR( camera.project( unitBox().center() ).x, before.x, 0.1 );
         EXPECT_NEAR( camera.project( unitBox().center() ).y, before.y, 0.1 );
     }
